The spare-count tests follow an operator who names a unit when Take Over asks, and that unit is always the one of 5 pixels. Nothing covers an operator who dismisses the question without naming a unit, although the file promises that nothing is written until one is taken over. Please cover that: with both spares on the network, a dismissed question must leave both units without a count, the run undriven, and the notice and Take Over in place. Asking again and naming the 6-pixel unit must then give that unit alone the run's count.

The comment at the top of the file makes a promise: the window names the fixture, the units and the counts, and nothing is written until the operator takes a unit over. An operator can press Take Over, read the question and decide not to answer it. That is a refusal, not a takeover, so the promise applies to it as well. No case follows that path today, and I want one that does.

The gap matters because of what a count write does. It changes the pixel count a device runs, and the device may be a spare or may belong to another wall. If the program treated a dismissed question as agreement, or picked the first unit as a default, it would reconfigure hardware that the operator had just declined to touch. The existing waits for a count would not notice, because they look for a write that the operator asked for.

There is a second, smaller gap in the same area. Both places that wait for a count to arrive wait for it at kSpare5, the unit of 5 pixels. In the notice text, kSpare6 comes first and kSpare5 second. A program that always gave the count to the last unit would satisfy both waits. Having the operator name kSpare6 after the dismissal closes that gap without needing another case.

So I plan one new case with two questions. The first is dismissed, and the second names kSpare6. Doing both in one case also checks that a dismissal is not remembered as an answer: the run must still be waiting, Take Over must still be offered, and the second question must still lead to a takeover. Two separate cases would show each half but not the step from one to the other.

For the dismissal I use takeOverAnswering, which clicks the notice's Take Over and then clicks the button with the given label, or closes the box when it has no such button. I pass "Cancel". If the question has a button of that name, it is clicked; otherwise the box is closed. Either way no unit is named, so the case does not depend on how the question words its way out. Writing another whenShown handler by hand would only repeat what that function already does.

The same function can return the labels of the buttons. I use this to check that the dismissed question offered both units, since a refusal means more when both choices were available. I remove any "&" from the labels before comparing, because a label may carry an accelerator mark that is no part of what the operator reads.

Showing that nothing happens needs a sound moment to look. Checking right after the box closes would pass even if the program wrote the count at the next status. roundTakenSince waits until a poll has reached the devices and the program has taken the answers of both. I pass it the line count at that moment, so the round belongs to the time after the dismissal. A fixed sleep would only be a guess at the poll interval.

After that round the case looks at four things. countWritesTo must be empty for both units, drivingUnit must be empty for the run, the notice must still show its exact text, and the Take Over button must be visible. The first two say that no device was touched. The last two say that the operator is still told about the problem and can still act on it.

The second question then names kSpare6. I take the emulator's line count before asking and wait for the write only from that line on, so the write found must follow the second question. After the run is driven by kSpare6 and the notice has gone, I wait for one more round and check that kSpare5 has received no count. Without that last round, a late write to the other unit could be missed.

The new case needs three expressions that the present cases spell out inline: the notice text for the two spares, the pattern of a count write, and the MAC of the controller's adapter. Copying them would leave two versions of the notice sentence and three of the write pattern to keep in step. I move them into sparesWait, countGiven and ourMac next to countWritesTo, and the present cases use them too. What those cases check stays the same.

The values make this easy to verify. For a run of 100 pixels, the present code formats the count as 0064 and waits for a line matching "records=20:0064" with dst=02:00:00:00:0c:02. countGiven(kSpare5, 100) builds the same pattern, with the count still four hexadecimal digits padded with zeros. The only difference is that the MAC and the number are filled in by two successive arg calls. That is safe because a MAC contains no percent sign that the second call could replace.

The notice text works the same way. For 100 pixels, sparesWait gives "Fixture 1 waits: the devices on units 02:00:00:00:0c:01, 02:00:00:00:0c:02 run 6, 5 pixels, the fixture 100", exactly as the inline expression does now. In the new case, countGiven(kSpare6, 100) asks for the same 0064 at 02:00:00:00:0c:01, a combination that neither present wait looks for.

One precondition deserves its own check. If the run had 6 pixels, the unit of 6 would fit it and would not be a spare of another count, so the whole scenario would collapse in a confusing way. The new case therefore asserts that the run has more than 6 pixels before it starts the devices. It also asserts that the notice appears before it asks anything, so a failure in the setup is not mistaken for a failure of the dismissal.

The case relies on the program treating the closed box as no answer, which is probably what it does, given the promise in the file's opening comment. I extend that comment with a sentence on the dismissed question, so the file's summary covers the new case. No product code changes, and the case is skipped like other device cases when the test network cannot be built.

@@ -1,7 +1,8 @@
 // A flexible run whose only devices on the network run another pixel count (spares, or another
 // wall's runs after a power cut): the window names the fixture, the units and the counts, and
 // nothing is written to them until the operator takes one over; that device alone is then given
-// the run's count and drives the run.
+// the run's count and drives the run. A question closed with no unit named writes nothing: the
+// run waits on, and the operator may ask again.
 
 #include "composed_program.h"
 #include "operator_window_parts.h"
@@ -57,6 +58,28 @@
         QRegularExpression(QStringLiteral("^rx FeatureWrite .* dst=%1 .*records=20:").arg(QLatin1String(mac))));
 }
 
+// The emulator's line of a unit given `pixels` as its count (feature 20, two bytes).
+QString countGiven(const char *mac, int pixels)
+{
+    return QStringLiteral("^rx FeatureWrite .* dst=%1 .*records=20:%2")
+        .arg(QLatin1String(mac))
+        .arg(pixels, 4, 16, QLatin1Char('0'));
+}
+
+// What the window says while the run of `pixels` has only the two spares to choose from.
+QString sparesWait(int pixels)
+{
+    return QStringLiteral("Fixture 1 waits: the devices on units %1, %2 run 6, 5 pixels, the fixture %3")
+        .arg(QLatin1String(kSpare6), QLatin1String(kSpare5))
+        .arg(pixels);
+}
+
+// The MAC of the adapter this program polls the devices from.
+QString ourMac()
+{
+    return QNetworkInterface::interfaceFromName(program().network()->controllerLink()).hardwareAddress().toLower();
+}
+
 // The unit of the device that drives the fixture; empty while it is offline.
 QString drivingUnit(uint32_t fixture)
 {
@@ -81,14 +104,11 @@
         << qPrintable(devices.error());
     HeldDevicesNotice *notice = window()->heldDevicesNotice();
     ASSERT_TRUE(notice);
-    const QString said = QStringLiteral("Fixture 1 waits: the devices on units %1, %2 run 6, 5 pixels, the fixture %3")
-                             .arg(QLatin1String(kSpare6), QLatin1String(kSpare5))
-                             .arg(pixels);
+    const QString said = sparesWait(pixels);
     EXPECT_TRUE(waitFor([&] { return !notice->isHidden() && notice->text() == said; }))
         << "the window says \"" << qPrintable(notice->isHidden() ? QString() : notice->text()) << "\"";
     // A whole round of statuses taken after the notice: nothing is written to a run unasked.
-    const QString ours =
-        QNetworkInterface::interfaceFromName(program().network()->controllerLink()).hardwareAddress().toLower();
+    const QString ours = ourMac();
     ASSERT_TRUE(roundTakenSince(devices, ours, devices.peer().lineCount(),
                                 {deviceAddress(kSpare6, 1), deviceAddress(kSpare5, 1)}));
     EXPECT_TRUE(drivingUnit(run).isEmpty()) << "taken unasked: " << qPrintable(drivingUnit(run));
@@ -124,10 +144,7 @@
         << qPrintable(asked);
     ASSERT_TRUE(clicked) << "the question offers no button for " << kSpare5 << ":\n" << qPrintable(asked);
 
-    const QString count = QStringLiteral("%1").arg(pixels, 4, 16, QLatin1Char('0'));
-    EXPECT_TRUE(devices.waitForLine(
-        QStringLiteral("^rx FeatureWrite .* dst=%1 .*records=20:%2").arg(QLatin1String(kSpare5), count), 0,
-        KelTest::kHangDeadlineMs))
+    EXPECT_TRUE(devices.waitForLine(countGiven(kSpare5, pixels), 0, KelTest::kHangDeadlineMs))
         << "the unit named was not given the run's count";
     EXPECT_TRUE(waitFor([&] { return drivingUnit(run) == QLatin1String(kSpare5); }))
         << "the run is driven by \"" << qPrintable(drivingUnit(run)) << "\"";
@@ -181,16 +198,74 @@
     ASSERT_TRUE(devices.command(QStringLiteral("drop-writes %1 1 off").arg(QLatin1String(kSpare5))));
     const int again = devices.peer().lineCount();
     takeOverAnswering(QStringLiteral("Unit %1").arg(QLatin1String(kSpare5)));
-    const QString count = QStringLiteral("%1").arg(pixels, 4, 16, QLatin1Char('0'));
-    EXPECT_TRUE(devices.waitForLine(
-        QStringLiteral("^rx FeatureWrite .* dst=%1 .*records=20:%2").arg(QLatin1String(kSpare5), count), again,
-        KelTest::kHangDeadlineMs))
+    EXPECT_TRUE(devices.waitForLine(countGiven(kSpare5, pixels), again, KelTest::kHangDeadlineMs))
         << "the count was not written again";
     EXPECT_TRUE(waitFor([&] { return drivingUnit(run) == QLatin1String(kSpare5); }))
         << "the run is driven by \"" << qPrintable(drivingUnit(run)) << "\"";
     EXPECT_TRUE(waitFor([&] { return notice->isHidden(); })) << "the notice stays: " << qPrintable(notice->text());
 }
 
+// The operator closes the question with no unit named: neither unit is written, the run waits as
+// before, and the question asked again takes the unit then named, here the one of 6 pixels.
+TEST_F(OperatorSpareCountTest, AQuestionClosedWithNoUnitNamedWritesNothingAndMayBeAskedAgain)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    QString error;
+    const std::optional<uint32_t> shown = openShowOfOneRun(&error);
+    ASSERT_TRUE(shown) << qPrintable(error);
+    const uint32_t run = *shown;
+    const int pixels = Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, run)->flexiFixInfo.pixels.size();
+    ASSERT_GT(pixels, 6);
+
+    EmulatedDevices devices;
+    ASSERT_TRUE(devices.start("{\"units\": [" + stripUnit(kSpare6, 6) + ", " + stripUnit(kSpare5, 5) + "]}"))
+        << qPrintable(devices.error());
+    HeldDevicesNotice *notice = window()->heldDevicesNotice();
+    ASSERT_TRUE(notice);
+    const QString said = sparesWait(pixels);
+    const auto waits = [&] { return !notice->isHidden() && notice->text() == said; };
+    ASSERT_TRUE(waitFor(waits)) << "the window says \"" << qPrintable(notice->isHidden() ? QString() : notice->text())
+                                << "\"";
+
+    // Both units are offered; the operator names neither (the box is closed if it has no Cancel).
+    QStringList offered;
+    const QString closed = takeOverAnswering(QStringLiteral("Cancel"), &offered);
+    EXPECT_TRUE(closed.startsWith(said + QLatin1Char('.'))) << qPrintable(closed);
+    offered.replaceInStrings(QStringLiteral("&"), QString());
+    for (const char *unit : {kSpare6, kSpare5}) {
+        EXPECT_TRUE(offered.contains(QStringLiteral("Unit %1").arg(QLatin1String(unit))))
+            << "no button for " << unit << ": " << qPrintable(offered.join(QStringLiteral(", ")));
+    }
+    // A whole round of statuses taken after the box closed: the program had its chance to write.
+    const QString ours = ourMac();
+    ASSERT_TRUE(roundTakenSince(devices, ours, devices.peer().lineCount(),
+                                {deviceAddress(kSpare6, 1), deviceAddress(kSpare5, 1)}));
+    for (const char *unit : {kSpare6, kSpare5}) {
+        const QStringList written = countWritesTo(devices, unit);
+        EXPECT_TRUE(written.isEmpty()) << "a count reached " << unit << " though no unit was named:\n"
+                                       << qPrintable(written.join('\n'));
+    }
+    EXPECT_TRUE(drivingUnit(run).isEmpty()) << "taken though not named: " << qPrintable(drivingUnit(run));
+    EXPECT_TRUE(waits()) << "the window says \"" << qPrintable(notice->isHidden() ? QString() : notice->text())
+                         << "\"";
+    ASSERT_TRUE(notice->takeOverButton()->isVisible()) << "Take Over is not offered again";
+
+    // Asked again, the operator names the unit of 6 pixels: it alone is given the count.
+    const int again = devices.peer().lineCount();
+    const QString asked = takeOverAnswering(QStringLiteral("Unit %1").arg(QLatin1String(kSpare6)));
+    EXPECT_TRUE(asked.startsWith(said + QLatin1Char('.'))) << qPrintable(asked);
+    EXPECT_TRUE(devices.waitForLine(countGiven(kSpare6, pixels), again, KelTest::kHangDeadlineMs))
+        << "the unit named was not given the run's count";
+    EXPECT_TRUE(waitFor([&] { return drivingUnit(run) == QLatin1String(kSpare6); }))
+        << "the run is driven by \"" << qPrintable(drivingUnit(run)) << "\"";
+    EXPECT_TRUE(waitFor([&] { return notice->isHidden(); })) << "the notice stays: " << qPrintable(notice->text());
+    ASSERT_TRUE(roundTakenSince(devices, ours, devices.peer().lineCount(),
+                                {deviceAddress(kSpare6, 1), deviceAddress(kSpare5, 1)}));
+    const QStringList other = countWritesTo(devices, kSpare5);
+    EXPECT_TRUE(other.isEmpty()) << "the unit not named was written:\n" << qPrintable(other.join('\n'));
+    EXPECT_EQ(drivingUnit(run), QLatin1String(kSpare6));
+}
+
 } // namespace
 } // namespace SpareCount
 } // namespace Operator
